The remote serving tests repeat their set-up and their protocol steps. Both second-copy tests take the instance lock and start this copy by hand. Three places write a request and then tick the "DQ-I/O" window, and the command word is read by its raw index throughout. The copies have already drifted: the run-anyway test counts the questions asked but does not check which question it was. State each of these steps once, so that a test shows only what is particular to it. Keep every present check, and have both second-copy tests verify the question's text.

The tests in this fixture are about when the shared blocks are served, but much of their text is mechanics. Both second-copy tests build an `InstanceLock` on the same path under `config`, assert that `tryAcquire()` gives `Acquired`, call `create()`, set `answer`, and call `startUp()`. The two sequences differ only in the value given to `answer`. Everything else has to be compared by eye to find that out.

The cost already shows in the checks. The declining test asserts that exactly one question was asked and that it equals `otherCopyQuestion`. The run-anyway test only expects the count to be 1. If the start-up asked some other single question there and got a yes, that test would still pass, although its name says that the user was told about a second copy. Nothing suggests that the weaker check is deliberate; it looks like an ordinary difference between two hand-written copies.

I want one fixture method, `startUpBesideAnotherCopy(bool runAnyway)`, that takes the lock, creates the window with that answer, runs the start-up and checks the question. The question belongs in the method because it is asked before the answer can matter, so the expectation is the same for yes and for no. What follows from the answer stays in each test: not serving and an untouched command after a no, serving after a yes.

The lock needs some care. If it were a local variable of the new method, it would be released when the method returns, and the rest of the test would run without a first copy. Today it is held until the test body ends. `InstanceLock` deletes its copy operations, so handing it back to the test after acquiring it is awkward as well. I make it a fixture member, `otherCopy`, which keeps it held for the whole test. Its constructor only stores the path, so a test that never calls `tryAcquire()` on it takes no lock and meets no rival copy.

The position of the member matters too. It must come after `dir`, because its initializer uses that folder. I put it after `form`, the last member today, so that it is destroyed before the window. That matches the present order, where the local lock goes at the end of the test body and the fixture's window goes later.

Moving assertions into a method has a known trap in GoogleTest: a failed `ASSERT_EQ` returns only from the function that contains it. If the lock could not be taken, `create()` would be skipped, and the test would go on to `serving()`, which dereferences a null `form`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up still ends the test, as the direct `ASSERT_EQ` does now. The comparison of the question text remains an `EXPECT_EQ`, so a wrong text is reported and the test continues.

The second repetition is the request itself. In three places `send` is followed at once by `formx1.FastTimer1Timer()`, and a `sendAndTick` method says that in one call. I keep `send` separate and do not put the tick inside it, because the first test needs a request that is already in the block before the window exists. Ticking there would change what the test describes. The bare `FastTimer1Timer()` call after `create()` stays as well, since it polls for that older request without sending a new one.

Reading `link().word(Link::kCommand)` is the third repetition, with five occurrences. I name it `pendingCommand()`, because the word holds the code while a request waits and 0 once it has been taken. I considered having `sendAndTick` return this value, but the time-base test first checks that nothing waited for the user, and the separate read keeps that order and keeps the assertions readable.

Two inputs show the effect. For the declined copy, `send(Link::Cmd::kTriggerLevel, 40)` and a tick leave `kTriggerLevel` in the command word today; `sendAndTick` with the same arguments makes the same two calls, and `pendingCommand()` returns the same code. For the time base, `kTimeDiv` with 16 is followed by a command word of 0 both before and after. The one difference is in the run-anyway test: a single question with a different text passes now and fails afterwards.

No product code is involved, and the test names stay, so filters on them keep working. The existing tests are themselves the check on this change: both answers must still yield exactly one question, the declined copy must leave the command alone, and the accepted copy must serve. The added text comparison should hold, because the declining test already makes it for the same start-up up to the moment of the answer.

@@ -62,7 +62,25 @@
         link().setWord(Link::kArgument, argument);
         link().setWord(Link::kCommand, code);
     }
+    // A client's request followed at once by one tick of the "DQ-I/O" window's server.
+    void sendAndTick(int32_t code, int32_t argument) {
+        send(code, argument);
+        formx1.FastTimer1Timer();
+    }
+    // The command code still waiting in the block, 0 once it has been taken.
+    int32_t pendingCommand() { return link().word(Link::kCommand); }
     bool serving() { return form->Timer5->isActive(); }
+
+    // Starts this copy while another one holds the instance lock, which makes it ask the user
+    // once; `runAnyway` is the answer. Call it within ASSERT_NO_FATAL_FAILURE: without the
+    // lock there is no window to test.
+    void startUpBesideAnotherCopy(bool runAnyway) {
+        ASSERT_EQ(otherCopy.tryAcquire(), InstanceLock::Result::Acquired);
+        create().answer = runAnyway;
+        startUp();
+        ASSERT_EQ(form->questions.size(), 1u);
+        EXPECT_EQ(form->questions.front(), dqu7700Profile().captions.otherCopyQuestion);
+    }
 
     testing::RuntimeDir runtime;
     testing::TempDir dir;
@@ -74,6 +92,8 @@
     ScopeWindows windows;
     StartupEnvironment environment;
     std::unique_ptr<testing::QuietMainWindow> form;
+    // The first copy's lock, taken only by startUpBesideAnotherCopy and held to the test's end.
+    InstanceLock otherCopy{dir / "config" / dqu7700Profile().instanceLockFile};
 };
 
 TEST_F(RemoteServingTest, ACopyServesOnlyOnceItsStartUpHasSettledThatItRuns) {
@@ -82,42 +102,31 @@
     gen().setWord(Gen::kControl, Gen::kControlStart);
     create();
     formx1.FastTimer1Timer();
-    EXPECT_EQ(link().word(Link::kCommand), Link::Cmd::kTriggerLevel);
+    EXPECT_EQ(pendingCommand(), Link::Cmd::kTriggerLevel);
     EXPECT_FALSE(serving());
 
     startUp();
     EXPECT_TRUE(form->questions.empty());
     EXPECT_TRUE(serving());
-    EXPECT_EQ(link().word(Link::kCommand), 0);  // the stale request is dropped, not replayed
+    EXPECT_EQ(pendingCommand(), 0);  // the stale request is dropped, not replayed
     EXPECT_EQ(gen().word(Gen::kControl), 0);
-    send(Link::Cmd::kTriggerLevel, 40);
-    formx1.FastTimer1Timer();
-    EXPECT_EQ(link().word(Link::kCommand), 0);
+    sendAndTick(Link::Cmd::kTriggerLevel, 40);
+    EXPECT_EQ(pendingCommand(), 0);
     EXPECT_EQ(engine.frontPanel().controls().position("TrackBar3"), 40);
 }
 
 // Two copies started together in demo mode: the second finds the first holding the instance
 // lock and asks before it serves; declined, it never touches the blocks.
 TEST_F(RemoteServingTest, ASecondCopyAsksFirstInDemoModeToo) {
-    InstanceLock first(dir / "config" / dqu7700Profile().instanceLockFile);
-    ASSERT_EQ(first.tryAcquire(), InstanceLock::Result::Acquired);
-    create().answer = false;
-    startUp();
-    ASSERT_EQ(form->questions.size(), 1u);
-    EXPECT_EQ(form->questions.front(), dqu7700Profile().captions.otherCopyQuestion);
+    ASSERT_NO_FATAL_FAILURE(startUpBesideAnotherCopy(false));
 
-    send(Link::Cmd::kTriggerLevel, 40);
-    formx1.FastTimer1Timer();
+    sendAndTick(Link::Cmd::kTriggerLevel, 40);
     EXPECT_FALSE(serving());
-    EXPECT_EQ(link().word(Link::kCommand), Link::Cmd::kTriggerLevel);
+    EXPECT_EQ(pendingCommand(), Link::Cmd::kTriggerLevel);
 }
 
 TEST_F(RemoteServingTest, ASecondCopyToldToRunAnywayServes) {
-    InstanceLock first(dir / "config" / dqu7700Profile().instanceLockFile);
-    ASSERT_EQ(first.tryAcquire(), InstanceLock::Result::Acquired);
-    create().answer = true;
-    startUp();
-    EXPECT_EQ(form->questions.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(startUpBesideAnotherCopy(true));
     EXPECT_TRUE(serving());
 }
 
@@ -144,10 +153,9 @@
     });
     watchdog.start();
 
-    send(Link::Cmd::kTimeDiv, 16);
-    formx1.FastTimer1Timer();
+    sendAndTick(Link::Cmd::kTimeDiv, 16);
     EXPECT_FALSE(waitedForTheUser);
-    EXPECT_EQ(link().word(Link::kCommand), 0);
+    EXPECT_EQ(pendingCommand(), 0);
     EXPECT_EQ(engine.state().panel.EquivalentTimeMode, 1);
     TBtnBottomDlg3* notice = visibleNotice();
     ASSERT_NE(notice, nullptr);
